The shortcut key tests work with keys pressed on their own. A key bound together with Shift, Ctrl or Alt is not covered, so a store that lost the modifiers would go unnoticed and turn a combination into a plain key. Cover keys with modifiers: after OK in the key dialog and a profile switch away and back, they should return with their modifiers, labels and definitions.

CKeyEntry keeps a shortcut as one DWORD, m_dwKey: the virtual key is the low word, and the modifiers kShift (1), kCtrl (2) and kAlt (4) are bits of the high word. In the profile's "Keys" section that number is the name of the line, followed by the label and the definition. For a key without modifiers the high word is zero, so a plain key proves nothing about whether that half survives. The fixture reaches the list through Keys(), but nothing there looks a key up by its modifiers.

The failure I want to catch is concrete. Shift + Ctrl + F2 is 3 * 65536 + 113, which is 196721, and Alt + A is 4 * 65536 + 65, which is 262209. If storing or reading cut the number to 16 bits, the first would come back as 113, which is plain F2, and its definition would run whenever someone pressed F2 alone. The present tests would still pass, because they use no such number. With the new case, the lookup for Shift and Ctrl with VK_F2 would give an empty string instead of "Both;Command.Log(one);Command.Log(more)", and the press of F2 alone would be taken.

I start from a profile file that already holds both combinations, so the first read is exercised as well as the store. A plain F5 line comes first, because the dialog's remove button acts on the selected first row. Removing that row gives OK a real change to store, and the two combinations must survive the rewrite. I could inspect the stored lines with GetPrivateProfileStringA, but that would check only the text in the file. Reading the profile again through CreateProgramKeys checks that the program understands what it has written.

Calling CreateProgramKeys again with the same file might leave the list in memory as it is; I have not checked that. I therefore switch to the fixture's own profile in between, assert its four keys, and then switch back. The two keys found afterwards come from the file. I look entries up with FindKey by modifiers and virtual key instead of by index, since the order of the list is not the point here. A small fixture helper, EntryText, joins the label and the definition with ";" and answers an empty string for a key without an entry, so a missing key shows up as a readable mismatch.

The definition of Shift + Ctrl + F2 has two statements on purpose: the label ends at the first ";", and the second ";" has to stay inside the definition. The final press sends F2 without modifiers and expects it to pass on. It relies on no modifier being held while the tests run, because FromKeyDown takes modifiers from the keyboard state. The program itself needs no change for this.

@@ -91,6 +91,16 @@
         EXPECT_EQ(qz::ProgramKeys(), nullptr) << "the keys go with the frame";
     }
     CKeyList& Keys() { return qz::ProgramKeys()->m_keys; }
+    // "<label>;<definition>" of the key with exactly these modifiers; empty without an entry.
+    std::string EntryText(WORD modifiers, WORD virtualKey)
+    {
+        const int index = Keys().FindKey(modifiers, virtualKey);
+        if (index < 0)
+            return "";
+        const CKeyEntry& entry = Keys()[index];
+        return std::string(static_cast<const char*>(entry.m_strLabel)) + ";" +
+               static_cast<const char*>(entry.m_strDef);
+    }
     WORD MenuCommand()
     {
         return MenuPathToItem(CMenu::FromHandle(::GetMenu(frame->m_hWnd)), "Tools|Accelerator Keys");
@@ -211,6 +221,33 @@
     EXPECT_EQ(lw::test::ReadFile(file), before);
 }
 
+// Keys with modifiers are stored with them: what OK writes is read back as the same keys.
+TEST_F(ProgramKeys, KeysWithModifiersAreStoredAndReadBackWithThem)
+{
+    const std::string other = dir.file("modifiers.qzi");
+    // The high word holds the modifiers: 3 (Shift and Ctrl) with F2, 4 (Alt) with A.
+    std::ofstream(other) << "[Keys]\n"
+                            "116=Five;Command.Log(five)\n"
+                            "196721=Both;Command.Log(one);Command.Log(more)\n"
+                            "262209=Letter;Command.Log(letter)\n";
+    ASSERT_TRUE(qz::CreateProgramKeys(frame, other.c_str()));
+    ASSERT_EQ(Keys().GetSize(), 3);
+    lw::uitest::WhenShown("Accelerator Key Definition", [](HWND window) {
+        ::SendMessageA(::GetDlgItem(window, 1614), BM_CLICK, 0, 0);
+        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    });
+    frame->SendMessage(WM_COMMAND, MenuCommand(), 0);
+    // Another profile in between, so that the list comes from the file again.
+    ASSERT_TRUE(qz::CreateProgramKeys(frame, file.c_str()));
+    ASSERT_EQ(Keys().GetSize(), 4);
+    ASSERT_TRUE(qz::CreateProgramKeys(frame, other.c_str()));
+    ASSERT_EQ(Keys().GetSize(), 2);
+    EXPECT_EQ(EntryText(CKeyEntry::kShift | CKeyEntry::kCtrl, VK_F2),
+              "Both;Command.Log(one);Command.Log(more)");
+    EXPECT_EQ(EntryText(CKeyEntry::kAlt, 'A'), "Letter;Command.Log(letter)");
+    EXPECT_FALSE(Press(frame->m_hWndMDIClient, VK_F2)) << "F2 alone has no definition";
+}
+
 // After a profile switch the keys are the new profile's, and changes go to its file.
 TEST_F(ProgramKeys, ANewProfileBringsItsKeysAndTakesTheChanges)
 {
